When memory runs out while one model is copied over another, the target loses the nodes it had. `copyModeldataFrom` and `copyModeldataTo` return false and leave an empty model, and both assignment operators leave the same empty model without any result. A failed copy should leave the target exactly as it was, so that a caller who gets false still has valid geometry to work with. Successful copies, assigning a null kernel model and copying a model to itself must give the same nodes as today. It is acceptable that the old and the new nodes are in memory together during the copy.

The fault is in the order of two kernel calls. `copyModeldataFrom`, `copyModeldataTo` and the assignment from a `gm_model` pointer all call `gm_model_release` on the target first and `gm_model_append_model` second. Only the second call can fail. By the time it reports that it has no memory, the old nodes are already freed and nothing can bring them back.

The kernel itself is more careful than this. Its documented rule for out of memory is that the model keeps the nodes it had. In these functions the rule is kept to the letter and is still of no use, because the model that reaches the append has just been emptied. What it "had" is nothing.

Take a target with 5 nodes and a source with 8, and let the growth of the node block fail. Under the present lines the release brings the target to count 0, the append returns -2, and `copyModeldataFrom` returns false with an empty model. Under the new lines the append works on a separate local `gm_model`, which fails and is released. The function returns false and the target still has its 5 nodes.

When memory suffices, the same pair gives the same end state either way. A released header is all zero and so is a freshly initialised one, so the append starts from an empty model in both cases. It sets the capacity to the new count, and the target ends with 8 nodes and a capacity of 8. Callers that only ever see successful copies notice no difference in the result.

The remedy is to finish the copy before touching the target. A file-local function, `replaceByCopyOf`, appends the source to a local model, and only when that has succeeded does it release the target's block and hand the new block over. From that point on no call can fail, since only a release, a struct copy and an initialisation remain. Copying the target's old nodes aside and restoring them after a failure would be worse, because the restore would need memory at the very moment there is none.

The handing over already exists in `takeNodesFrom`, with the correct order: release the own block, copy the struct, initialise the source header. I can't use that method directly for `copyModeldataTo`, because the target there is a bare `gm_model` and not a `CGmModel`. So I put the three steps into a second local function, `handOverBlock`, and let `takeNodesFrom` call it too. The order matters for leaks and double frees, and it should be written and explained once.

The self tests stay in all the places that have them. In the pointer assignment the reason for the test changes, though. Today it protects the nodes from being freed before they are read. With the copy made first, assigning a model to itself would be safe even without the test, but it would make a pointless copy, and one that could fail. The comment there has to say this, because the present one describes a danger that no longer exists.

A null pointer in the assignment means an empty model, and that has to keep working. `replaceByCopyOf` therefore skips the append for a null source and hands over the empty local model. The target's old block is released and its header becomes zero, which is what the bare release does today. A source without nodes takes the normal path: the append is made to an empty model, just as it is now after the release.

The assignment operators need a separate thought, because they cannot report anything. After a failure the left side is empty today, and it will hold its previous nodes instead. Someone could argue that an empty model is a clearer sign of trouble, but an empty model is also a perfectly valid value, so it never was a reliable sign. Keeping the old value is what one usually expects of a failed assignment, and the comment points to `copyModeldataFrom` for callers who need to know. Whether some caller takes an empty model after an assignment as proof of failure still has to be checked; I think it unlikely.

The copy constructor does not need new code. It appends to a model that has just been initialised, so there are no earlier nodes to lose, and a failure leaves it empty. I only extend its comment, since the constructor and the assignments now end differently after a failure and a reader may wonder why. `appendModeldataFrom` and `appendModeldataTo` are also right as they are: they release nothing beforehand, so the kernel's own rule already protects the target.

The price is peak memory. During a copy the old block and the new one exist together, so replacing a very large model by another may fail where freeing first would have left just enough room. A node is 28 bytes, so even 100000 old nodes hold back less than 3 MB, and I accept that in exchange for not destroying data. The number of block growths for each copy does not change, so a test that counts them with `gm_debug_fail_allocation` should still hit the same step.

A test should use that kernel hook: fill a target with 5 nodes, ask for the next growth to fail, and call `copyModeldataFrom` with a source of 8. It should expect false, a count of 5 and an unchanged first and last node. The same check belongs to `copyModeldataTo` with a bare kernel model, and to the assignment without the result. Beside these, a successful copy onto a filled target, an assignment of null and a copy of a model to itself pin down what must stay the same. A leak check over the failing case would also confirm that the unfinished local model is released.

@@ -8,6 +8,31 @@
 // The data bytes a node built by appendNode may hold: 24 less one.
 constexpr int kMaxAppendData = 23;
 
+// Hands the node block of from over to target without copying nodes; from is empty afterwards. The
+// old block of target must be released before the struct copy, or it would leak, and from
+// initialised after it, or two headers would own the same block. Nothing in here can fail.
+void handOverBlock(gm_model* target, gm_model* from)
+{
+    gm_model_release(target);
+    *target = *from;
+    gm_model_init(from);
+}
+
+// Replaces the nodes of target by copies of source's nodes (null: by none). The copy is complete
+// before target is touched, so when memory runs out this gives false and target keeps the nodes it
+// had. Both blocks exist for a moment; that is the price.
+bool replaceByCopyOf(gm_model* target, const gm_model* source)
+{
+    gm_model copy;
+    gm_model_init(&copy);
+    if (source && gm_model_append_model(&copy, source) != 0) {
+        gm_model_release(&copy);
+        return false;
+    }
+    handOverBlock(target, &copy);
+    return true;
+}
+
 } // namespace
 
 CGmModel::CGmModel()
@@ -16,7 +41,9 @@
 }
 
 // The delegated constructor initialises the model first, since the append needs a valid empty
-// model to add to. The append's result is dropped here; copyModeldataFrom reports it.
+// model to add to. The append's result is dropped here; copyModeldataFrom reports it. When memory
+// runs out the new model is empty: unlike the target of an assignment it has no earlier nodes to
+// keep.
 CGmModel::CGmModel(const CGmModel& o) : CGmModel()
 {
     gm_model_append_model(&m_model, &o.m_model);
@@ -34,13 +61,11 @@
 
 CGmModel& CGmModel::operator=(const gm_model* o)
 {
-    // If o pointed at the own model, the release would free the very nodes the append is to read,
-    // so this test has to come first.
+    // The own model already has the right nodes; the test spares it a copy that could only fail.
+    // An assignment has no result to report with: when memory runs out the old nodes stay, and
+    // a caller who has to know uses copyModeldataFrom.
     if (o != &m_model) {
-        gm_model_release(&m_model);
-        if (o) {
-            gm_model_append_model(&m_model, o);
-        }
+        replaceByCopyOf(&m_model, o);
     }
     return *this;
 }
@@ -55,8 +80,8 @@
     if (&o == this) {
         return true;
     }
-    gm_model_release(&m_model);
-    return gm_model_append_model(&m_model, &o.m_model) == 0;
+    // false: out of memory, and the model still has the nodes it had before the call.
+    return replaceByCopyOf(&m_model, &o.m_model);
 }
 
 bool CGmModel::copyModeldataTo(gm_model* m) const
@@ -64,8 +89,8 @@
     if (m == &m_model) {
         return true;
     }
-    gm_model_release(m);
-    return gm_model_append_model(m, &m_model) == 0;
+    // false: out of memory, and m still has the nodes it had before the call.
+    return replaceByCopyOf(m, &m_model);
 }
 
 bool CGmModel::appendModeldataFrom(const CGmModel& o)
@@ -145,12 +170,7 @@
 void CGmModel::takeNodesFrom(CGmModel& o)
 {
     if (&o != this) {
-        gm_model_release(&m_model);
-        // The struct copy hands over the node block without copying nodes. The own block must be
-        // released before it, or it would leak, and o initialised after it, or both destructors
-        // would release the same block.
-        m_model = o.m_model;
-        gm_model_init(&o.m_model);
+        handOverBlock(&m_model, &o.m_model);
     }
 }
 
